Assigning one MovementPattern to another can leave the target half changed. If memory for the copied legs cannot be allocated, the target already has the source's id and name, has lost its own legs, and then takes the source's behaviour too. NumberOfVectors, by contrast, keeps the old legs when its allocation fails. An assignment that cannot allocate its legs should leave the target exactly as it was, so that a sprite's course is not lost to a failed copy. Please rework how legs are allocated, copied, replaced and calculated. Successful calls, and copy construction, must give the same results as today.

The assignment operator sets id and name first, then calls CopyLegs, then assigns behavior. CopyLegs begins by deleting the current legs, setting the pointer to null and setting count to 0. Only after that does it try to allocate an array for the source's legs, with the non-throwing form of new. If that allocation returns null, CopyLegs simply returns, and the operator carries on as if nothing had gone wrong.

Take a target with id 1, the name "patrol" and 2 legs, and a source with id 2, the name "zigzag" and 3 legs. When the array of 3 legs cannot be allocated, the target ends up with id 2, the name "zigzag", the source's behaviour, a null legs pointer and a count of 0. This is neither the old pattern nor a copy of the new one. It carries the name of a course that it cannot steer, and its own 2 usable legs have been freed.

NumberOfVectors already follows a better rule. It allocates the new array first, returns if the result is null, and deletes the old legs only once the replacement exists. Its comment says that the old legs and count stay as they were after a failed allocation. So the two ways of replacing a leg array disagree about failure, and the cause is the order of the steps: CopyLegs destroys before it builds. I want one order everywhere, which is to build the legs separately and then put them in place.

Reordering CopyLegs alone is not enough. It returns void and is declared in the class, so I cannot make it return a success flag without touching the declaration. If it silently kept the old legs on failure, the operator would still have overwritten id and name, and the result would be a different mixture: the source's name over the target's old legs. Comparing counts afterwards would not detect this either, because the old count may happen to equal the source's count.

The operator therefore has to hold the new array itself before it changes any member. I put the allocation into small file-local functions. NewLegs returns an array of n zero legs or null, and DuplicateLegs returns a copy of n legs or null. Both return a std::unique_ptr to an array, so legs that never reach a pattern free themselves. The operator calls DuplicateLegs right after the self-assignment check, and gives up if the result is null while other.count is above 0.

The condition on other.count matters, because a null result has two meanings. A source without legs also gives null, and that is a perfectly good assignment: the target must end up with no legs, a count of 0, and the source's id, name and behaviour. Code that assigns a default MovementPattern to reset an existing one relies on this. With other.count equal to 0 the operator does not return early, so the reset still works.

The last step, replacing the array and its count, goes into PutLegs. It deletes the old array, takes over the new one, and sets count to n when there are legs and to 0 when there are none. Today CopyLegs and NumberOfVectors each write those steps by hand. With one function doing it, the rule that legs and count agree is stated once. PutLegs takes the two members by reference, because a new private member function would need a change to the class declaration.

With these pieces CopyLegs becomes a single call and keeps its present contract: if the source has no legs or the allocation fails, the pattern is left with none. That is still the right contract for a constructor, which has no earlier legs to fall back on. The array is now allocated before the old one is deleted, but in a constructor legs starts out null, so the order makes no difference there.

The copy constructor does need attention, because it currently delegates to operator=. If I left that alone, a failed allocation during copy construction would make the operator return early, and the new object would have no id, name or behaviour. Today such a copy has all three and lacks only its legs. To keep that result, the constructor copies the members itself, in the same order as now, and calls CopyLegs. I assign the members in the body rather than in the initialiser list, so String and Behavior still go through the same assignment operators.

I considered the usual copy-and-swap, where the operator builds a complete temporary pattern and swaps it in. It would work, but it would copy the name and the behaviour an extra time just to find out whether the legs can be allocated. Copying a Behavior probably does more than copy a few numbers, so I prefer to prepare the legs alone.

NumberOfVectors keeps its bounds: 0 and anything above 0x7FFFFFFF still return at once. Because the upper bound is checked first, converting n to std::int32_t before calling NewLegs is safe. A request for 4 legs still gives 4 zero legs and discards the old ones. A failed allocation still returns before PutLegs runs, so the old legs survive as they do now.

CalculateVectorPattern follows the same approach on a smaller scale. Today it takes a reference to the stored leg and fills in its fields one after another, with the arithmetic mixed into the function that checks the index. I move the arithmetic into LegFromDisplacement, which returns a finished PatternVector to be stored in legs[i]. The squares are still summed in double and the divisions are still done in float, so no result shifts by a rounding step. A displacement of 3 and 4 gives length 5 and direction (0.6, 0.8) before and after, and 0 and 0 still gives a zero leg without a division.

There is one cost. During an assignment the old and the new arrays now exist at the same time, whereas today the old one is freed first. An assignment that would fit in memory only after freeing the old legs is now refused. I accept that, because it is the price of being able to keep the old pattern, and a PatternVector is only three floats. The refusal is silent, in line with NumberOfVectors, which also returns without a report when its allocation fails.

A test should make the non-throwing array allocation fail on demand, assign the 3-leg pattern to the 2-leg one, and check that the id-independent parts a caller can read, namely the name, the count and both legs, are still the target's. The same test should copy-construct under failure and expect the source's name with a count of 0. Ordinary cases should pin a successful assignment whose legs are independent of the source, self-assignment, assignment from an empty pattern, and the (3, 4) and (0, 0) displacements. Whether a test can replace the allocation function used inside the engine depends on how the tests are linked, and that still has to be checked.

@@ -1,12 +1,57 @@
 // SPDX-License-Identifier: Zlib
 #include "logic/MovementPattern.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "foundation/UserError.h"
 #include "sprites/Sprite.h"
 #include "sprites/SpriteLevelInternal.h"
+
+namespace {
+
+// Legs that no pattern owns yet. They free themselves if they are never put into one.
+using LooseLegs = std::unique_ptr<PatternVector[]>;
+
+// n zero legs, or null when n is not positive or the allocation fails.
+LooseLegs NewLegs(std::int32_t n) {
+    if (n <= 0) return nullptr;
+    return LooseLegs(new (std::nothrow) PatternVector[static_cast<std::size_t>(n)]);
+}
+
+// A copy of n legs, or null when there are none to copy or the allocation fails.
+LooseLegs DuplicateLegs(const PatternVector* from, std::int32_t n) {
+    LooseLegs fresh = NewLegs(from != nullptr ? n : 0);
+    if (fresh != nullptr) std::copy_n(from, n, fresh.get());
+    return fresh;
+}
+
+// Puts n fresh legs into a pattern's legs and count, and frees the legs that were there. A null
+// fresh leaves no legs and a count of 0, so legs and count always agree.
+void PutLegs(PatternVector*& legs, std::int32_t& count, LooseLegs fresh, std::int32_t n) {
+    delete[] legs;
+    legs = fresh.release();
+    count = legs != nullptr ? n : 0;
+}
+
+// The length and unit direction of a displacement in pixels.
+PatternVector LegFromDisplacement(int dx, int dy) {
+    PatternVector leg;
+    // A zero displacement gives a zero leg instead of dividing by a length of 0.
+    if (dx == 0 && dy == 0) return leg;
+    // The squares are taken in double so large pixel offsets keep their precision. Example: dx 3,
+    // dy 4 gives length 5 and direction (0.6, 0.8).
+    const double x = dx, y = dy;
+    leg.length = static_cast<float>(std::sqrt(x * x + y * y));
+    leg.directionX = static_cast<float>(dx) / leg.length;
+    leg.directionY = static_cast<float>(dy) / leg.length;
+    return leg;
+}
+
+}  // namespace
 
 MovementPattern::MovementPattern() = default;
 
@@ -20,32 +65,34 @@
     behavior = other->behavior;
 }
 
-// Delegates to operator=, which works because legs starts out null here, so the delete[] in
-// CopyLegs frees nothing.
-MovementPattern::MovementPattern(const MovementPattern& other) : node() { *this = other; }
-
-MovementPattern& MovementPattern::operator=(const MovementPattern& other) {
-    if (this == &other) return *this;
+// Does not delegate to operator=, which changes nothing when the legs cannot be allocated. A copy
+// that fails to get its legs still has the other pattern's id, name and behaviour.
+MovementPattern::MovementPattern(const MovementPattern& other) : node() {
     id = other.id;
     name = other.name;
     CopyLegs(other);
+    behavior = other.behavior;
+}
+
+// The new legs are made before any member changes. If they cannot be allocated, this pattern keeps
+// its own id, name, legs and behaviour. A source with no legs is not a failure.
+MovementPattern& MovementPattern::operator=(const MovementPattern& other) {
+    if (this == &other) return *this;
+    LooseLegs fresh = DuplicateLegs(other.legs, other.count);
+    if (fresh == nullptr && other.count > 0) return *this;
+    id = other.id;
+    name = other.name;
+    PutLegs(legs, count, std::move(fresh), other.count);
     behavior = other.behavior;
     return *this;
 }
 
 MovementPattern::~MovementPattern() { delete[] legs; }
 
-// Frees the old legs before copying. If the source has no legs, or the allocation fails, this
-// pattern is left with no legs and a count of 0, so legs and count always agree.
+// Used by the constructors, which have no earlier legs to keep. If the source has no legs, or the
+// allocation fails, this pattern is left with no legs and a count of 0.
 void MovementPattern::CopyLegs(const MovementPattern& other) {
-    delete[] legs;
-    legs = nullptr;
-    count = 0;
-    if (other.legs == nullptr || other.count <= 0) return;
-    legs = new (std::nothrow) PatternVector[static_cast<std::size_t>(other.count)];
-    if (legs == nullptr) return;
-    count = other.count;
-    for (std::int32_t i = 0; i < count; ++i) legs[i] = other.legs[i];
+    PutLegs(legs, count, DuplicateLegs(other.legs, other.count), other.count);
 }
 
 node* MovementPattern::Clone() const { return new MovementPattern(*this); }
@@ -58,13 +105,12 @@
     // The upper bound keeps the count inside a signed 32-bit field. If the allocation fails, the
     // old legs and count stay as they were.
     if (n == 0 || n > 0x7FFFFFFFu) return;
-    PatternVector* fresh = new (std::nothrow) PatternVector[n];
+    const std::int32_t total = static_cast<std::int32_t>(n);
+    LooseLegs fresh = NewLegs(total);
     if (fresh == nullptr) return;
     // The old legs are thrown away, not carried over, so every leg must be set again through
     // CalculateVectorPattern.
-    delete[] legs;
-    legs = fresh;
-    count = static_cast<std::int32_t>(n);
+    PutLegs(legs, count, std::move(fresh), total);
 }
 
 void MovementPattern::CalculateVectorPattern(int i, int dx, int dy) {
@@ -79,18 +125,7 @@
         UserError::Report(target, "%s", "The pattern vector number must be greater or equal to zero.");
         return;
     }
-    PatternVector& leg = legs[i];
-    // A zero displacement gives a zero leg instead of dividing by a length of 0.
-    if (dx == 0 && dy == 0) {
-        leg = PatternVector{};
-        return;
-    }
-    // The squares are taken in double so large pixel offsets keep their precision. Example: dx 3,
-    // dy 4 gives length 5 and direction (0.6, 0.8).
-    const double x = dx, y = dy;
-    leg.length = static_cast<float>(std::sqrt(x * x + y * y));
-    leg.directionX = static_cast<float>(dx) / leg.length;
-    leg.directionY = static_cast<float>(dy) / leg.length;
+    legs[i] = LegFromDisplacement(dx, dy);
 }
 
 const PatternVector* MovementPattern::Vector(int i) const {
